The mocap window tests cover a backwards character range being refused, but no test has the frame ranges dialog accept a forwards one, so a dialog that ignored the character boxes would still pass. Leaving the dialog through Cancel, removing a joint-to-bone binding, and choosing a good motion after a damaged file was refused are not covered either. These are ordinary steps for a user who corrects a mistake. Please cover all four through the window itself, as the user performs them, and keep every existing check as strict as it is now.

The frame ranges test is named for taking only forward ranges, yet the character range it types is 100 to 50, which runs backwards. After the click on `okButton` it expects `charStart` to be what it was before. That proves the refusal, but it says nothing about acceptance. If the dialog stopped reading the character boxes altogether, `charStart` would also stay as it was, and the test would still pass.

The first need is therefore a case in which a character range is really taken. The second is the other way out of the same dialog. I know that the module has a `cancelButton` beside `okButton`, and an `applyPlaybackRanges` that takes a bool saying whether to apply. The dialog test clicks only `okButton`, so a Cancel that applied the typed values would go unnoticed there.

Bindings have the same kind of gap. The file's opening comment describes a joint bound to a bone by dragging, and a transfer that can be undone. It does not mention removing a binding, although the module has a `removeButton` and a `removeBinding` operation. A user who releases over the wrong bone needs exactly that button.

The last gap is at the end of the FBX test. It stops once the damaged file is refused, with the joints gone and the clip combo disabled. What the user does next is choose another file, and a refusal that left the module in a bad state would only show at that point. Continuing the same test is the cheapest way to reach that state, because the refusal has just happened there.

For the dialog I want three tests that open it and type into it in the same way. The present lines click a button found through two levels of `children().front()` and then fill four boxes one by one. Copying that twice more would spread a brittle path through the file. I move it into two fixture helpers, `openRangesDialog` and `typeRanges`, and a third helper, `ranges`, returns the four values in force as one vector so that they can be compared together.

The alternative is to call `applyPlaybackRanges` and `removeBinding` directly on the module. That would be shorter, but it would skip the buttons, and a button wired to the wrong operation is one of the faults worth catching. The file's opening comment says the tool is tested as the user meets it, so I keep to clicks and typed text.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on typing into a dialog that never opened. Today the same assertion stands in the test body and ends the test. To keep that strictness, each call to `openRangesDialog` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the main bar is hidden moves into the helper too, so all three dialog tests make it.

The backwards case keeps its values. `typeRanges(100, 50, 2, 3)` turns the integers into the texts "100", "50", "2" and "3" with `QString::number`, which are the strings typed today, in the same box order. The screenshot is still taken between opening the dialog and typing, so that picture shows the dialog before any input, as it does now.

For the forwards case I do not want to hard-code character frames, because the test should not depend on the length of the fixture's clip. I take the current range and move one whole frame in from each end. If the character range is 0 to 24, the test types 1 and 23 with a motion range of 2 to 3, and it expects `ranges()` to be 1, 23, 2, 3. An `ASSERT_LT` on the two typed frames guards against a clip too short for this, so that the test could not quietly turn into a second backwards case.

The same input shows what the existing case misses. With a range of 0 to 24, typing 100 and 50 leaves `charStart` at 0, and a dialog deaf to the character boxes gives 0 as well. In the forwards case such a dialog would leave 0 and 24 where 1 and 23 are expected, and the comparison fails. I also check that `target->frame` is the new start. The existing test expects the preview to jump to the start of the character range, but with an unchanged range it cannot show that the jump goes to a newly typed start.

The Cancel case types a range that would be acceptable, again one frame in from each end. This matters, because with a backwards range the values could stay unchanged through the refusal rather than through Cancel. It records `ranges()` before opening the dialog and expects the same four values afterwards. It also checks that the mode is back to `kModeNormal`, that the dialog is hidden and that the main bar is visible again, since a cancelled dialog that left the window without its main bar would strand the user.

For the binding I reuse `bindSpineToArm`, the helper the error-window test also starts with, and stay on the clip that is open first, because no transfer is run. Before the click the test asserts that the binding exists and that the link between bone and joint is drawn, so the checks after it cannot pass merely because nothing was bound. After `removeButton` it expects `findBindingByBone` to give null and, once another frame has stepped the characters, the link to be hidden. It also expects the three or more loaded joints to remain in number, because removing a binding should not touch the motion.

I leave the bindings store out of the removal checks. Whether the module writes an empty entry or drops the motion's key at that moment still has to be checked, and a test should not settle that by guessing. The visible link and the lookup are what the user and the transfer probably depend on.

After the refusal, the FBX test imports `capture/orders.bvh` through `importMotion`, which goes through the button and the file panel and asserts that the joints arrive. I then look for the "Spine" joint and expect the combo to list only "orders" and to stay disabled, because a BVH file holds one motion. The clip name is the telling part, since neither of the FBX clips, "walk" and "jump", may survive in the list. The opening comment grows to name the new cases, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The retarget tool as the user meets it on the animating page: opened from the toolbar's
 // "Mocap Transfer", a BVH motion imported through the file panel, the proxy of the character
 // dragged aside, a joint bound to a bone by pressing on the joint and releasing over the bone,
-// and the transfer run onto that bone's FK motor, undoable in one step; the frame ranges
-// dialog refuses a character range that runs backwards; bones without FK or IK motors are
-// listed in the error window.
+// and the transfer run onto that bone's FK motor, undoable in one step; a binding removed
+// again; the frame ranges dialog takes a character range that runs forwards, refuses one that
+// runs backwards and changes nothing when cancelled; bones without FK or IK motors are listed
+// in the error window; a good motion loads after a damaged one was refused.
 #include "app/app_test_support.h"
 #include "app/capture/anim_mocap_window.h"
 #include "app/rig_canvas_fixture.h"
@@ -127,6 +128,27 @@
         ASSERT_EQ(box->value(), text.toStdString());
     }
 
+    // The frame ranges dialog, opened by the playback window's button in place of the main bar.
+    void openRangesDialog()
+    {
+        clickWidget(module()->playbackButtonWindow->children().front()->children().front());
+        ASSERT_EQ(module()->uiMode, QVMocapModule::kModeFrameRanges);
+        EXPECT_FALSE(module()->mainBarWindow->visible());
+    }
+    // The dialog's four boxes filled in, not yet confirmed.
+    void typeRanges(int charStart, int charEnd, int mocapStart, int mocapEnd)
+    {
+        typeInto(module()->charStartBox, QString::number(charStart));
+        typeInto(module()->charEndBox, QString::number(charEnd));
+        typeInto(module()->mocapStartBox, QString::number(mocapStart));
+        typeInto(module()->mocapEndBox, QString::number(mocapEnd));
+    }
+    // The ranges in force: the character's start and end, then the motion's.
+    std::vector<float> ranges() const
+    {
+        return {module()->charStart, module()->charEnd, module()->mocapStart, module()->mocapEnd};
+    }
+
     // Where an object of the preview shows in the view.
     QPointF onView(const Simple3D::Simple3DObject& object) const
     {
@@ -233,6 +255,22 @@
     EXPECT_EQ(angle->getPoints(), keysBefore) << "one undo step returns to the motion before";
 }
 
+TEST_F(MocapWindow, RemovesABindingAgain)
+{
+    bindSpineToArm(tvk::test::dataPath("capture/orders.bvh").string());
+    frame();
+    ASSERT_NE(module()->bind->findBindingByBone(proxyBone("arm_bone").bone), nullptr) << "no binding made";
+    ASSERT_TRUE(proxyBone("arm_bone").link->visible);
+    const size_t joints = module()->character->joints.size();
+
+    clickWidget(module()->removeButton);
+    frame();
+    EXPECT_EQ(module()->bind->findBindingByBone(proxyBone("arm_bone").bone), nullptr);
+    EXPECT_FALSE(proxyBone("arm_bone").link->visible) << "no link is drawn to a bone without a joint";
+    EXPECT_EQ(module()->uiMode, QVMocapModule::kModeNormal);
+    EXPECT_EQ(module()->character->joints.size(), joints) << "the motion stays loaded";
+}
+
 TEST_F(MocapWindow, ListsTheBonesItCannotAnimate)
 {
     // On the walk clip, open first, the arm bone swings by a rotate-cycle motor.
@@ -254,14 +292,9 @@
     openFromToolbar();
     importMotion(tvk::test::dataPath("capture/orders.bvh").string());
     const float charStart = module()->charStart, charEnd = module()->charEnd;
-    clickWidget(module()->playbackButtonWindow->children().front()->children().front());
-    ASSERT_EQ(module()->uiMode, QVMocapModule::kModeFrameRanges);
-    EXPECT_FALSE(module()->mainBarWindow->visible());
+    ASSERT_NO_FATAL_FAILURE(openRangesDialog());
     tvk::test::saveScreenshotSheet("mocap_window_ranges.png", {frame()}, false);
-    typeInto(module()->charStartBox, "100");
-    typeInto(module()->charEndBox, "50");
-    typeInto(module()->mocapStartBox, "2");
-    typeInto(module()->mocapEndBox, "3");
+    typeRanges(100, 50, 2, 3);
     clickWidget(module()->okButton);
     EXPECT_EQ(module()->uiMode, QVMocapModule::kModeNormal);
     EXPECT_EQ(module()->charStart, charStart);
@@ -269,6 +302,38 @@
     EXPECT_EQ(module()->mocapStart, 2.0f);
     EXPECT_EQ(module()->mocapEnd, 3.0f);
     EXPECT_EQ(module()->target->frame, charStart) << "the preview jumps to the character range's start";
+}
+
+TEST_F(MocapWindow, FrameRangesDialogTakesAForwardCharacterRange)
+{
+    openFromToolbar();
+    importMotion(tvk::test::dataPath("capture/orders.bvh").string());
+    // One frame in from either end: a range inside the clip, whatever its length.
+    const int start = int(module()->charStart) + 1, end = int(module()->charEnd) - 1;
+    ASSERT_LT(start, end);
+    ASSERT_NO_FATAL_FAILURE(openRangesDialog());
+    typeRanges(start, end, 2, 3);
+    clickWidget(module()->okButton);
+    EXPECT_EQ(module()->uiMode, QVMocapModule::kModeNormal);
+    EXPECT_EQ(ranges(), (std::vector<float>{float(start), float(end), 2.0f, 3.0f}));
+    EXPECT_EQ(module()->target->frame, float(start)) << "the preview jumps to the new start";
+}
+
+TEST_F(MocapWindow, FrameRangesDialogCancelledKeepsTheRanges)
+{
+    openFromToolbar();
+    importMotion(tvk::test::dataPath("capture/orders.bvh").string());
+    const std::vector<float> before = ranges();
+    // Ranges the dialog would take, so that only Cancel can keep them out.
+    const int start = int(module()->charStart) + 1, end = int(module()->charEnd) - 1;
+    ASSERT_LT(start, end);
+    ASSERT_NO_FATAL_FAILURE(openRangesDialog());
+    typeRanges(start, end, 2, 3);
+    clickWidget(module()->cancelButton);
+    EXPECT_EQ(module()->uiMode, QVMocapModule::kModeNormal);
+    EXPECT_FALSE(module()->frameRangeDialog->visible());
+    EXPECT_TRUE(module()->mainBarWindow->visible());
+    EXPECT_EQ(ranges(), before);
 }
 
 // An FBX file as this program writes it: a three-joint chain with two clips.
@@ -330,6 +395,12 @@
     EXPECT_TRUE(module()->character->joints.empty());
     EXPECT_EQ(refused->message, "The motion file could not be read.");
     EXPECT_NE(refused->informativeText.find("ends outside"), std::string::npos) << refused->informativeText;
+    EXPECT_FALSE(module()->clipCombo->enabled());
+
+    // A good file chosen after the refusal loads, with its own one motion in the list.
+    importMotion(tvk::test::dataPath("capture/orders.bvh").string());
+    EXPECT_NO_THROW(joint("Spine"));
+    EXPECT_EQ(module()->clipCombo->items(), std::vector<std::string>{"orders"});
     EXPECT_FALSE(module()->clipCombo->enabled());
 }
 
